When Windows refuses something the main window needs, the user learns little or nothing. A failed window creation gives only "The window could not be created", with no reason. A failed class registration is ignored. A list, button, check box or label that cannot be made leaves a window without it, and a poll timer that cannot start leaves the report standing still in silence.

Construction should fail when the class or one of those controls cannot be made, leaving no half-built window behind. A timer failure should be shown while the window stays usable. Each message should name what failed and give the system's reason and error number where there is one.

The constructor discards the result of RegisterClassExW, and the comment there says that window creation throws if the class is not usable. That is true, but by then the cause is lost. The user reads "The window could not be created", and even with a reason attached it would be the reason for the second failure, not the first. The throw after CreateWindowExW does not ask GetLastError either, so low memory, a refused desktop and an exhausted handle quota all read the same.

The child lambda in CreateControls hands back whatever CreateWindowExW returns, including null. With a null m_AdvPolyList, the SetWindowTextW and LB_ADDSTRING calls that follow simply fail, and construction goes on. The result is a window without its list and no hint of why. SetPollTimer has the same weakness: SetTimer returning 0 is stored in m_Timer_Poll and nothing else happens, so the figures on screen go stale while looking live.

All of these need the same piece of text, so I put one small helper, WithSystemReason, beside the other text helpers. It takes what failed and the error code, asks FormatMessageW for the system's wording, trims the trailing blanks that wording ends with, and appends the number. It returns UTF-8, because the SetPollTimer path converts with Utf8ToUtf16 and the other handlers for std::exception probably do the same with what(). I could use std::system_error instead, but its what() is in a narrow encoding that the library picks, which need not be UTF-8 on a localised Windows.

The helper has two special cases. CreateWindowExW can fail with a last error of 0, for instance when a message handler refuses creation, and FormatMessageW would then supply wording about success. For code 0 the helper therefore returns the bare sentence, which for the window is exactly today's "The window could not be created". When the system has no wording for a code, or the wording does not fit the 512-character buffer, the message still carries the number.

Checking RegisterClassExW needs one exception. A second TFormMain in the same process, which a test may well create, finds the class already registered, and the call fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless today because the result is ignored, and it has to stay harmless. So only another error throws, and the comment that says the result is not checked gives way to one that explains the tolerated case.

Throwing from the child lambda raises a cleanup question. CreateFonts and CreateControls run after the window exists, and no destructor runs for a constructor that throws. Without care the window would survive with its GWLP_USERDATA pointing at a dead object. So I wrap those two calls and, on failure, release the report view, clear the user data, destroy the window, delete the fonts and rethrow. The user data has to be cleared before DestroyWindow because m_TrayMinimizer is created only after the controls, and the WM_DESTROY handling probably uses it. The same handler also covers an exception from the TReportView constructor, whose own checks I still have to look at.

For the timer I show the error instead of throwing. The presenter's Start runs the first poll inside construction and probably starts the timer there, so a throw would cost the user the whole window over a missing tick. The presenter also offers PollNow for a poll outside the timer's rhythm, so a window without its timer is still useful. ShowException already exists for this kind of message, and the caller of SetPollTimer still gets a normal return, as it does now.

Take a list box that Windows refuses with error 1450. Under the present lines child returns null, m_AdvPolyList is null and construction carries on. Under the new lines the constructor throws "The window's ListBox control could not be created: Insufficient system resources exist to complete the requested service. (error 1450)", with the reason in the system's own language, and the window is gone. If the class is already registered, error 1410, both the present and the new lines go on to CreateWindowExW.

I read GetLastError into a variable before building any strings wherever the text needs concatenation or conversion, since an allocation in between could in principle disturb the value. In the throw after CreateWindowExW the helper takes its first argument as a string, so there too the code is read first. The control message uses the window class name, which is already at hand in cls, so the calls that create the controls need no extra argument.

A test should pin down that two windows can still be constructed one after the other in one process, because that is the case a careless check would break. Real resource failures are hard to provoke, but a test that registers no class and passes a bad instance handle may reach the registration error. After any failed construction, FindWindowW for the class should find no leftover window.

@@ -100,6 +100,30 @@
     return title;
 }
 
+// `what` with the system's reason and number for `code`, in UTF-8 as exception texts are here:
+// "The window could not be created: Access is denied. (error 5)".
+std::string WithSystemReason(const std::string& what, DWORD code) {
+    // A call can fail without setting an error; the system's text for 0 speaks of success.
+    if (code == ERROR_SUCCESS) {
+        return what;
+    }
+    wchar_t reason[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                  nullptr);
+    // The system's texts end in blanks.
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    std::string text = what;
+    if (length > 0) {
+        text += ": " + Utf16ToUtf8(std::u16string_view(
+                           reinterpret_cast<const char16_t*>(reason), length));
+    }
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 std::u16string WithoutMnemonics(std::u16string text) {
     // Removes every '&', so "&Adapters" becomes "Adapters" and a doubled "&&" disappears entirely.
     text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
@@ -127,8 +151,14 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    // The result is not checked; creation below throws if the class is not usable.
-    RegisterClassExW(&wc);
+    // A class left by an earlier window of this process serves this one too.
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::runtime_error(
+                WithSystemReason("The window class could not be registered", error));
+        }
+    }
 
     // `this` travels as lpCreateParams and is stored by WindowProc on WM_NCCREATE. m_Handle stays
     // null until this call returns, so every message sent during creation goes straight to
@@ -137,14 +167,29 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                nullptr, instance, this);
     if (m_Handle == nullptr) {
-        throw std::runtime_error("The window could not be created");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithSystemReason("The window could not be created", error));
     }
     // The DPI is read after creation because the per-monitor value needs the window handle. It is
     // read before CreateControls because the list asks for item heights (WM_MEASUREITEM, via
     // Scaled) as soon as the heading item is added.
     m_Dpi = DpiOf(m_Handle);
-    CreateFonts();
-    CreateControls();
+    try {
+        CreateFonts();
+        CreateControls();
+    } catch (...) {
+        m_HTMLStaticText_Report.reset();
+        // With the user data cleared, WM_DESTROY does not reach WndProc, which would use the tray
+        // minimizer that is not made yet.
+        SetWindowLongPtrW(m_Handle, GWLP_USERDATA, 0);
+        DestroyWindow(m_Handle);
+        for (HFONT font : {m_WindowFont, m_BoxFont, m_HeadingFont}) {
+            if (font != nullptr) {
+                DeleteObject(font);
+            }
+        }
+        throw;
+    }
     m_TrayMinimizer = std::make_unique<TTrayMinimizer>(
         m_Handle, m_AdvPolyList, [this](POINT at) { m_AdvPopupMenuPopup(at); });
     m_TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
@@ -224,9 +269,16 @@
     const auto child = [this](const wchar_t* cls, DWORD style, int id) {
         // Every control starts at 10 x 10 pixels; Layout gives the real places once the window has
         // its size.
-        return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_Handle,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_Instance,
-                               nullptr);
+        const HWND control = CreateWindowExW(
+            0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_Handle,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_Instance, nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            const std::string name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(cls));
+            throw std::runtime_error(WithSystemReason(
+                "The window's " + name + " control could not be created", error));
+        }
+        return control;
     };
     // Created in the order Tab walks them: the list, the box under it, the report, then Copy.
     m_AdvPolyList = child(WC_LISTBOXW,
@@ -816,6 +868,12 @@
         // SetTimer with an id already in use replaces that timer, so calling this again restarts
         // the interval.
         m_Timer_Poll = SetTimer(m_Handle, kPollTimerId, TWindowPresenter::kPollIntervalMs, nullptr);
+        if (m_Timer_Poll == 0) {
+            const DWORD error = GetLastError();
+            // Shown, not thrown: the window stays useful without its timer, as F5 still polls.
+            ShowException(
+                Utf8ToUtf16(WithSystemReason("The poll timer could not be started", error)));
+        }
     } else {
         KillTimer(m_Handle, kPollTimerId);
         m_Timer_Poll = 0;
